The nine-grid pixel tests run only with the finished-face cache at its default, on. Turning it off is a public option that should give the same picture, but no test checks this. Cover an opaque nine-grid drawing both ways, including a repeated drawing.

The store keeps drawings of an image part at one size as finished faces. This is on by default, and SetFaceCacheEnabled turns it off, so that each drawing is made from the image's parts. The interface promises the same pixels either way. The comment at the top of this file mentions nine-grid drawing and the stretch bitmap's size but not the cache, and the tests leave the option at its default. If the two paths drifted apart, for example by a margin placed one pixel off in a composed face, nothing here would compare them.

I want one test that draws Border through both paths and compares whole canvases. Repeating the fixed sample points with the cache off would be shorter, but a few points can miss a shifted edge. The canvas is 30 x 20, not square, so a mix-up of width and height would also show. The cache goes off before the first drawing, which lets me expect GetFaceCount to be 0 afterwards. With the cache back on, I draw twice on fresh canvases, because a repeated drawing is the one that should come from a kept face.

Comparing two canvases proves little if both stay blank. The canvas starts as RGB(0, 0, 255), which At returns as 0x0000FF, so I also pin two pixels of the drawing made from parts: (0, 0) is 0xFF0000 from the frame, and (15, 10) is 0x00FF00 from the centre. Today no check pins those values with the cache off. With the new test, a missing drawing fails at these two points, and any difference between the paths fails with its pass and coordinates.

I do not expect a particular face count once the cache is on, because when a face is first composed is the store's own choice. The test covers an opaque image with margins; blending and colour keys are outside it. The comment at the top should mention the cache as well, since the file now covers it.

@@ -1,5 +1,5 @@
-// The resource-image store: its INI values, images drawn by nine-grid, and
-// the stretch bitmap's size.
+// The resource-image store: its INI values, images drawn by nine-grid with
+// the face cache on and off, and the stretch bitmap's size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -239,6 +239,30 @@
   EXPECT_NEAR(static_cast<int>(grey & 0xFF), 127, 1);
 }
 
+// The face cache changes no pixel: a drawing made from the image's parts is
+// the same as a first and a repeated one with the cache on.
+TEST_F(ResourceImagesTest, DrawsTheSamePixelsWithoutTheFaceCache) {
+  CKTPResourceImages images;
+  ASSERT_TRUE(images.SetHandle(m_module.Get(), L"theme.ini"));
+  CKTPResourceImage* image = images.LoadFile(L"Border");
+  ASSERT_NE(image, nullptr);
+  const CRect dest(0, 0, 30, 20), margins(2, 2, 2, 2);
+  images.SetFaceCacheEnabled(FALSE);
+  FilledCanvas parts(30, 20, RGB(0, 0, 255));
+  image->DrawImage(parts.DC(), dest, image->GetSource(), margins);
+  EXPECT_EQ(images.GetFaceCount(), 0u);
+  EXPECT_EQ(parts.At(0, 0), 0xFF0000u);
+  EXPECT_EQ(parts.At(15, 10), 0x00FF00u);
+
+  images.SetFaceCacheEnabled(TRUE);
+  for (int pass = 0; pass < 2; ++pass) {
+    FilledCanvas cached(30, 20, RGB(0, 0, 255));
+    image->DrawImage(cached.DC(), dest, image->GetSource(), margins);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x) EXPECT_EQ(cached.At(x, y), parts.At(x, y)) << pass << ": " << x << "," << y;
+  }
+}
+
 TEST_F(ResourceImagesTest, StatesAndStretchBitmapOfTheImagesOwnSize) {
   CKTPResourceImages images;
   ASSERT_TRUE(images.SetHandle(m_module.Get(), L"theme.ini"));
